On the welcome dialog, a long name for the last saved label makes the caption wider than its button, so part of the text is cut off. Shorten such a name visibly so that the caption fits, and make the full name available on hover, so users can tell which label will open.

When RecentLabelName is set, showEvent passes RecentLabelCaption(RecentLabelName) straight to btn_recent, whatever its length. The window takes its width from Background.width(), and the button sits inside that width, so nothing grows with the text. The picture is 428 pixels wide, which probably makes the button 408 pixels wide. QPushButton does not shorten its text, so a caption that is too wide is clipped, probably at both ends because the text is centred. The end of a label name may well hold the year or variant that tells two labels apart.

Widening the window does not suit this dialog, because its width belongs to the picture. Eliding the finished caption would be simple, but it could eat into the fixed words or the closing quote. I prefer to shorten only the name and then build the caption from it through RecentLabelCaption, so the wording stays in one place. Qt::ElideMiddle keeps the beginning and the end of the name. QPushButton has no public call that returns the space its style leaves for text, so I reserve 12 pixels on each side.

Suppose the button is 408 pixels wide, which leaves 384 for the text. If the caption measures 500 pixels and the name alone 350, the present code sets all 500 pixels of text. With the new code the excess is 116, so the name is elided to at most 234 pixels. Together with the 150 pixels of fixed wording, the caption then fits into 384. A caption of 200 pixels has no excess, so its name comes back untouched and the button text is the same as today.

The tool tip carries the full name only when the name was shortened. It is set to an empty string otherwise, so showing the dialog again with a shorter name leaves no stale tip. The measurement uses the button's own font metrics at show time, after setVisible, so it follows the font in use. Tests should pin down that a short name gives the exact caption and no tool tip, and that a very long name gives a caption within the button's width and a tool tip equal to RecentLabelName. They should compare measured widths instead of literal elided text, because that text depends on the font.

@@ -9,6 +9,7 @@
 #include "app/appicons.h"
 #include "editing/startup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +17,20 @@
 // The last label's button under the picture: its height and the space around it.
 constexpr int RecentButtonHeight = 28;
 constexpr int RecentButtonMargin = 10;
+// The space kept free on each side of that button's caption.
+constexpr int RecentCaptionPadding = 12;
+
+// The label's name, shortened in the middle when the caption with the whole name is too wide for
+// the button.
+QString FittedLabelName(const QPushButton &button, const QString &name)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.width() - 2 * RecentCaptionPadding;
+    const int excess = metrics.horizontalAdvance(RecentLabelCaption(name)) - room;
+    if (excess <= 0)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.horizontalAdvance(name) - excess);
+}
 } // namespace
 
 Tfrm_startup::Tfrm_startup(QWidget *parent) : QDialog(parent), Background(StartupBackground())
@@ -55,8 +70,12 @@
 {
     const bool recent = !RecentLabelName.isEmpty();
     btn_recent->setVisible(recent);
-    if (recent)
-        btn_recent->setText(RecentLabelCaption(RecentLabelName));
+    if (recent) {
+        const QString name = FittedLabelName(*btn_recent, RecentLabelName);
+        btn_recent->setText(RecentLabelCaption(name));
+        // The tool tip gives the whole name when the caption could not.
+        btn_recent->setToolTip(name == RecentLabelName ? QString() : RecentLabelName);
+    }
     // A last label adds the button with a margin above and below it, so a 300-pixel picture gives
     // 300 + 28 + 20 = 348 pixels.
     setFixedSize(Background.width(),
